The open-list key test looks at the inspector only after a single press of each key. A key that moves to another row and back passes, and so does one that writes into a neighbouring row. Selection keys are never repeated, as they are when held down, and the Escape that closes a list left open is not checked at all.

Please tighten the test so that row changes during a press, the neighbours' values, held Up, Down, Page Up and Page Down, and the closing Escape are all covered. All existing checks must stay in force.

The present checks look at the inspector once, after one press. They ask whether `GetFocusedAbsoluteIndex()` is 1, whether `InplaceEditor()` is still the same object, whether that editor is visible, and whether `DropDownShown` agrees with `key.ListStaysOpen`. These are good checks of the state at the end of a press, but the rule the test stands for is stronger: a key pressed while the list is open belongs to the list and the editor, and the inspector has no part in it.

The first gap is a move that undoes itself. Suppose a key gets past the list, the inspector goes from row 1 to row 2, and later handling of the same key brings it back to row 1. The focused index is then 1, and if the editor object is reused, the present lines accept the result. A user could still notice it, because leaving a row can store its value and announce the change. A final index cannot reveal this, so the changes themselves have to be counted.

`TListInspector` is the natural place for that count, since it is an otherwise empty subclass that exists only for this test. The engine declares `DoChangeNode` as a virtual operation that receives the old and the new node, so an override can increment a counter and then call the inherited version. I prefer this to assigning `OnChangeNode`, because that event is meant for users of the control, whereas an override leaves it free and works for each new form without being attached again. The override counts only calls in which the two nodes differ, so a notice about the same row is not taken for a move.

With the round trip above, the index check still gets 1 and passes, while `RowChanges` is 2 and the new comparison with 0 fails. A key that stays in the list gives an index of 1 and a count of 0, so it passes both. This relies on the engine calling `DoChangeNode` for every change of the focused row. Its name and parameters suggest that, but it still has to be checked. The index check therefore stays beside the counter and does not give way to it.

The counter has to start at the right moment. Building the form and focusing the list row can themselves change the focused node, and those changes have nothing to do with the key under test. `OpenList` therefore sets the counter to zero just before it returns the editor, after the list has been dropped down. From then on, any increment comes from the keys the test sends.

The second gap is the neighbours' values. Every row receives the text `zz`, but nothing reads it back afterwards. A key that stored the editor's text in the wrong row would go unnoticed as long as the focus looked right. Keeping the three row pointers while the form is built lets the test compare rows 0 and 2 with `zz` again. I leave row 1 out of this comparison on purpose, because moving through the list or typing may legitimately change what the list row holds.

The third gap is repetition. A single press of Down usually has an entry to move to. The risky press is the one where the selection cannot move any further, because a handler may then treat the key as unused and let it through to the inspector. Someone who holds the key down gets there quickly. The test should therefore go on pressing the same key with the list still open, and not only start again from a new form.

I limit the repetition to Up, Down, Page Up and Page Down without modifiers, and only after the first press has left the list open. Those keys move the selection, so holding them is ordinary use. Left and Right act on the text of the editor, and what they do at the end of the text is a separate question that this test should not settle by accident. With 30 repeats after the first press, a key such as Down is sent 31 times if the list stays open. That is probably more than the entries `AddListCodes` supplies, though the number should be compared with that list. The loop stops as soon as the list closes, so no later press reaches an editor without a list, and the check after the loop reports the closing.

Finally, the test already sends Escape when a list is still open, but treats it purely as cleanup before the form is deleted. Escape is also a key pressed with the list open, so the same rule applies to it. Afterwards the list should be closed, and the inspector should still be on the same row with the same editor. For a key that has already closed its list, no Escape follows and the loop goes on to the next key, as it does today.

The same set of conditions now applies at three moments: after the first press, after the repeats and after Escape. I put it in one fixture helper so that the three cannot drift apart, and the comment about comparing the editor object moves there with its check. The existing trace names the list and the key, and two further traces tell a failure during the repeats from one after Escape. The comparison with `key.ListStaysOpen` stays in the loop, because it applies only to the first press.

No production code has to change for this, and the table of keys keeps its meaning. What the test should pin down is that the row-change count stays 0, the neighbours keep `zz`, the editor remains the same visible object, a held selection key leaves the list open, and Escape closes just the list. The comments at the top and above `TListInspector` need to describe this wider promise, since they speak only of moving to another row and of sending each key.

@@ -1,5 +1,6 @@
 // With the drop-down list of a row's editor open, the keys belong to the list and the editor: none
-// of them moves the inspector to another row.
+// of them moves the inspector to another row, not even for a moment, or writes to a neighbouring
+// row. Keys that move the list's selection are also held down.
 
 #include <functional>
 #include <string>
@@ -16,12 +17,26 @@
 // builds a three-row form, opens the middle row's editor and drops its list. The test then goes
 // through a shared table of keys for a pick row and an image row, and the table says for each key
 // whether the list should still be open afterwards. Every key gets a new form, so what one key
-// does cannot affect the next.
+// does cannot affect the next. The class counts the changes of the focused row, because a key that
+// moves away and back leaves the focused index as it was.
 class TListInspector : public TCustomdxInspectorControl {
  public:
   using TCustomdxInspectorControl::TCustomdxInspectorControl;
+  void DoChangeNode(TdxInspectorNode* OldNode, TdxInspectorNode* Node) override {
+    if (OldNode != Node) ++RowChanges;
+    TCustomdxInspectorControl::DoChangeNode(OldNode, Node);
+  }
+  int RowChanges = 0;
 };
 
+// How many more times a held key is pressed after its first press.
+constexpr int kHeldKeyRepeats = 30;
+
+// The plain keys that move the list's selection, which are the ones a user holds down.
+inline bool MovesTheSelection(const TOpenListKey& Key) {
+  if (Key.Modifiers) return false;
+  return Key.Vk == VK_UP || Key.Vk == VK_DOWN || Key.Vk == VK_PRIOR || Key.Vk == VK_NEXT;
+}
 
 }  // namespace inspector_open_list_keys
 
@@ -43,6 +58,7 @@
       // The list is filled before the text is assigned and before the editor is opened.
       if (i == 1) SetUp(row);
       row->SetEditText(u"zz");
+      rows_[i] = row;
     }
     form_->Show();
     Pump();
@@ -57,9 +73,26 @@
     if (!edit) return nullptr;
     Key(VK_DOWN, 4);
     EXPECT_TRUE(edit->DropDownShown);
+    // Building the form and focusing the list row may have counted; only the keys sent from here on
+    // are of interest.
+    insp_->RowChanges = 0;
     return edit;
   }
+  // What holds after any key that was pressed with the list open.
+  void ExpectOnlyTheListRowInUse(TdxInplaceDropDownEdit* Edit) {
+    EXPECT_EQ(insp_->GetFocusedAbsoluteIndex(), 1);
+    EXPECT_EQ(insp_->RowChanges, 0) << "the focus never leaves the row, even to come back";
+    // Compares the editor object itself, so an editor closed and replaced by another would fail
+    // too.
+    EXPECT_EQ(insp_->InplaceEditor(), Edit) << "the editor stays open";
+    EXPECT_TRUE(Edit->IsVisible());
+    // The list row's own text is left out: the keys may change it.
+    EXPECT_EQ(rows_[0]->GetEditText(), String(u"zz"));
+    EXPECT_EQ(rows_[2]->GetEditText(), String(u"zz"));
+  }
   TListInspector* insp_ = nullptr;
+  // The rows of the current form, from the top.
+  TdxInspectorRow* rows_[3] = {};
 };
 
 TEST_F(DxInspRwOpenListKeysTest, KeysWithTheListOpenNeverMoveTheInspector) {
@@ -86,14 +119,22 @@
       // key.
       if (!edit || !edit->DropDownShown) return;
       Key(key.Vk, key.Modifiers);
-      EXPECT_EQ(insp_->GetFocusedAbsoluteIndex(), 1);
-      // Compares the editor object itself, so an editor closed and replaced by another would fail
-      // too.
-      EXPECT_EQ(insp_->InplaceEditor(), edit) << "the editor stays open";
-      EXPECT_TRUE(edit->IsVisible());
+      ExpectOnlyTheListRowInUse(edit);
       EXPECT_EQ(edit->DropDownShown, key.ListStaysOpen);
-      // A list the key left open is closed before the next OpenList deletes the form beneath it.
+      if (!edit->DropDownShown) continue;
+      // A selection that cannot move any further must not hand the key on to the inspector.
+      if (MovesTheSelection(key)) {
+        SCOPED_TRACE("held down");
+        for (int i = 0; i < kHeldKeyRepeats && edit->DropDownShown; ++i) Key(key.Vk, key.Modifiers);
+        ExpectOnlyTheListRowInUse(edit);
+        EXPECT_TRUE(edit->DropDownShown);
+      }
+      // A list still open is closed before the next OpenList deletes the form beneath it. Escape is
+      // a key of the open list too, so it closes the list and nothing else.
+      SCOPED_TRACE("after the closing Escape");
       if (edit->DropDownShown) Key(VK_ESCAPE);
+      ExpectOnlyTheListRowInUse(edit);
+      EXPECT_FALSE(edit->DropDownShown);
     }
   }
 }
